The tests of the language library check its buffer contract only in part. A converted text is always received in a buffer of exactly its own length, so a stray terminating zero would go unnoticed. The short-buffer test covers only GBtoBIG5, and a failing text is tried only with a buffer, not when its length is asked for. Please have the suite check that room beyond the converted text stays untouched in both directions, that a short buffer behaves alike in both, and that the failure cases give the same code for a length query. The translator's memory safety depends on this contract.

The contract in TranslatorApi.h has three parts that matter to a caller who supplies a buffer. The result is the length of the converted text, the bytes are written only when that length is at most `capacity`, and no terminating zero is written. A negative result is a failure, and then nothing is written. I want the suite to check these statements for both conversion directions, because a caller that sizes its own buffer has nothing else to rely on.

The weakest point is `Call`. It asks for the length with a null buffer, assigns `out` exactly `needed` zero bytes and passes `needed` as the capacity. If the library wrote a zero after the text, that zero would land on the terminator that `std::string` already keeps at `data()[size()]`. The byte would be overwritten with the value it already has, and no comparison could tell. The exact-size buffer is a good test of the lower bound on capacity, but it hides this kind of overrun.

The remedy is to let `Call` provide more room than it needs. An `int spare` parameter with a default of 0 keeps the three-argument calls of the phrase test at the same capacity as today. The text part of `out` still starts as zeros, and the spare part is filled with 'x', so a written zero differs from the fill. After the conversion, `Call` compares the tail with the fill and then cuts `out` back to the converted length, so its callers still receive just the text. I could call the function pointers directly in a new test instead, but that would repeat the query-then-convert sequence that `Call` already holds.

`Call` also receives two lengths, one from the query and one from the conversion, and today it returns the second without comparing them. With spare room the two could differ without the capacity check revealing it, so I compare them with `EXPECT_EQ`. The non-fatal form is required because `Call` returns an `int`, and the fatal gtest assertions work only in functions that return void. A negative result from the query still returns before any cast to `std::size_t`, and a negative result from the conversion is still returned to the caller, now with a recorded mismatch as well.

Take "头发" in code page 936, which needs 4 bytes in Big5. Today the buffer has 4 bytes, and a zero written at index 4 changes nothing that the test can see. With `spare` equal to 1, the capacity is 5 and index 4 holds 'x', so a zero there makes the tail comparison fail. A converter that follows the contract leaves the 'x' alone, and `out` is cut back to the 4 bytes of "頭髮". I use 1 because it is just enough room for a terminator, and 16 so that a larger surplus is covered too.

The short-buffer test passes "头发" to `FToBig5` with 3 bytes of room, expects the result 4 and expects the buffer to keep its three 'x' bytes. `FToGB` gets no such check there. The reverse case is symmetrical: "頭髮" is 4 bytes in code page 950 and its simplified form is 4 bytes in code page 936, so the same two expectations hold. A small table of function and input covers both directions without copying the body.

In the failure loop, each case runs only with a 16-byte buffer. A caller that sizes its buffer first meets the failure earlier, in the call with a null pointer and capacity 0, and `Call` depends on getting a negative value there. A null output with capacity 0 is the normal way to ask for a length, so it does not turn an undecodable or unmappable text into a bad-argument error. I therefore expect `c.Expected` from that query too.

The fixture comment says that the phrase test goes through `Call`, so it has to mention the new test as well. The expectations follow from the interface header and the conversions the suite already relies on, so the library itself needs no change.

@@ -13,7 +13,7 @@
 // Loads the language library once for the suite, looks up its two conversion functions by export
 // name and calls them through the static pointers that the tests share. The pointers are valid
 // only between SetUpTestSuite and TearDownTestSuite, which unloads the module behind them. The
-// phrase test goes through Call, which asks for the length first and then converts. The tests for
+// phrase and spare-room tests use Call, which asks for the length first, then converts. Those for
 // empty input, short buffers and failures use the pointers directly, because there the return code
 // and the untouched buffer are the result.
 class Vklanguage : public testing::Test {
@@ -26,16 +26,24 @@
     }
     static void TearDownTestSuite() { vcl::FreeLibrary(FModule); }
 
-    // Calls fn with a buffer of exactly the needed size; the result code
-    // when it fails.
-    static int Call(TLanguageConvertFn fn, const std::string& in, std::string& out) {
+    // Calls fn with a buffer `spare` bytes larger than the needed size and checks that the
+    // spare bytes stay untouched; the result code when it fails.
+    static int Call(TLanguageConvertFn fn, const std::string& in, std::string& out,
+                    int spare = 0) {
         // With a null buffer of size 0 the function only reports the byte length it needs. A
         // negative value is an error code and must be returned before the cast below, which would
         // turn it into a huge size.
         int needed = fn(in.data(), static_cast<int>(in.size()), nullptr, 0);
         if (needed < 0) return needed;
-        out.assign(static_cast<std::size_t>(needed), '\0');
-        return fn(in.data(), static_cast<int>(in.size()), out.data(), needed);
+        const std::size_t length = static_cast<std::size_t>(needed);
+        const std::string untouched(static_cast<std::size_t>(spare), 'x');
+        out.assign(length, '\0');
+        out += untouched;
+        int written = fn(in.data(), static_cast<int>(in.size()), out.data(), needed + spare);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(out.substr(length), untouched);
+        out.resize(length);
+        return written;
     }
 
     static vcl::HMODULE FModule;
@@ -88,12 +96,31 @@
     EXPECT_EQ(out[0], 'x');
 }
 
+TEST_F(Vklanguage, SpareRoomStaysUntouched) {
+    // One spare byte is just enough for a terminator, which must not be written.
+    for (int spare : {1, 16}) {
+        std::string out;
+        ASSERT_GE(Call(FToBig5, vcl::ToCodePageBytes("头发", 936), out, spare), 0) << spare;
+        EXPECT_EQ(vcl::FromCodePageBytes(out, 950), "頭髮");
+        ASSERT_GE(Call(FToGB, vcl::ToCodePageBytes("頭髮", 950), out, spare), 0) << spare;
+        EXPECT_EQ(vcl::FromCodePageBytes(out, 936), "头发");
+    }
+}
+
 TEST_F(Vklanguage, ShortBufferGetsTheLengthAndNothingWritten) {
-    const std::string in = vcl::ToCodePageBytes("头发", 936);
-    char out[3] = {'x', 'x', 'x'};
-    // Two characters of two bytes each need 4 bytes, one more than the buffer holds.
-    EXPECT_EQ(FToBig5(in.data(), static_cast<int>(in.size()), out, sizeof out), 4);
-    EXPECT_EQ(std::string(out, 3), "xxx");
+    struct {
+        TLanguageConvertFn* Fn;
+        std::string In;
+    } cases[] = {
+        {&FToBig5, vcl::ToCodePageBytes("头发", 936)},
+        {&FToGB, vcl::ToCodePageBytes("頭髮", 950)},
+    };
+    for (const auto& c : cases) {
+        char out[3] = {'x', 'x', 'x'};
+        // Two characters of two bytes each need 4 bytes, one more than the buffer holds.
+        EXPECT_EQ((*c.Fn)(c.In.data(), static_cast<int>(c.In.size()), out, sizeof out), 4);
+        EXPECT_EQ(std::string(out, 3), "xxx");
+    }
 }
 
 TEST_F(Vklanguage, Failures) {
@@ -113,6 +140,8 @@
         char out[16] = {};
         EXPECT_EQ((*c.Fn)(c.In.data(), c.Length, out, sizeof out), c.Expected) << c.In;
         EXPECT_EQ(out[0], '\0');
+        // Asking for the length alone reports the same failure.
+        EXPECT_EQ((*c.Fn)(c.In.data(), c.Length, nullptr, 0), c.Expected) << c.In;
     }
     // A null text is accepted with length 0, as above, but not with a positive length.
     EXPECT_EQ(FToBig5(nullptr, 2, nullptr, 0), kqxr::lrBadArguments);
